Make the fault texts of the form builder say what is actually wrong. Today a declared property that refuses its value is reported as "no property", a row whose parent was skipped or stands further down gets the same "no parent" text as one with a misspelt parent, and a failed connection shows only its two ends. Whoever maintains the form tables then has to guess which entry to correct. The texts should tell these cases apart. The present wording for an undeclared property and an unknown parent should stay, and what gets built or connected must not change.

The builder reports trouble as strings, and those strings are the main help for somebody correcting a form table. In three places one text covers several different mistakes. The tables do not need different handling, since the affected row or connection is already noted and the work goes on. What is missing is the reason inside the text, so I limit the change to wording and leave the conditions that decide whether something failed as they are.

The clearest case is setByName. Its condition joins two tests with an or: the property is not declared, or setProperty returns false. Both lead to "no property " plus the name, and the comment even admits that the same words are used. Suppose a row named volume sets minimum to the string "low" on a widget whose minimum is an integer. The conversion fails, and the fault reads "volume: no property minimum", although the property exists. With the two tests separated, the same input gives "volume: property minimum refuses QString". The type name comes from QVariant::typeName, and it points at the value in the table instead of at the property name. An undeclared property keeps its old text, and setProperty is still not called for it, so no dynamic property appears on the widget.

I choose "refuses" on purpose. setProperty also returns false for a property that has no write function, and in that case a text about a wrong type would be untrue. Saying that the property refuses the value holds for both causes. I could look up the QMetaProperty and report read-only separately, but that needs another include for a mistake that is probably rare in these tables.

In build, a missing parent has three possible causes. No row carries the name, the parent's own row was skipped, or the parent's row stands after the child. Take a row knob with parent panel, where panel comes two rows later. Today the fault is "knob: no parent panel", which suggests a spelling mistake. With the new text it is "knob: no parent panel (its row comes later)". If panel stands earlier but its class is not registered, the suffix is "(its row was skipped)". An earlier row without a widget can only have been skipped, because every row that gets a widget is entered in byName at once.

A row that names itself as parent needs care in that search. It is neither skipped earlier nor further down, so the search passes over the row itself, and the text stays at the plain "no parent". The search runs only after a parent lookup has failed, so a sound table pays nothing for it. I keep "no parent" and the name in front in all three cases, so code that looks for that beginning still finds it.

For makeConnections I append the reason after the existing description. The condition has three parts: no sender, no receiver, or QObject::connect returned false. The last one hides further causes, so I look up the signal on the sender and the slot on the receiver through their meta-objects. A connection from a button play with the misspelt signal clickd() to the window's start() gives "play clickd() -> window start()" today, and "play clickd() -> window start(): no such signal" afterwards. If both methods exist, the text says that signal and slot do not fit, which covers incompatible arguments.

Two details matter in that lookup. QObject::connect accepts signatures with extra blanks, while the meta-object lookup compares normalized ones, so I pass both through QMetaObject::normalizedSignature first. A connection may also end in a signal of the receiver, so the receiver's signals are searched as well as its slots. When several things are wrong, the first one found is reported.

The drum key form goes through the list that makeConnections returns, and it still gets one string per failed connection, only a longer one. Any test that compares a whole connection text would have to be checked. New tests should pin a refused value beside an undeclared name, the three parent cases plus a row that is its own parent, and one connection for each reason.

@@ -80,6 +80,42 @@
         settings.append(setting);
 }
 
+// Why the parent a row names has no widget, to follow its name in the fault; empty when no other
+// row carries that name.
+QLatin1String parentTrouble(std::span<const TFormRow> rows, const TFormRow& row)
+{
+    bool passed = false;
+    for (const TFormRow& other : rows) {
+        // A row that names itself is neither skipped nor further down.
+        if (&other == &row)
+            passed = true;
+        else if (other.name == row.parent)
+            return passed ? QLatin1String(" (its row comes later)")
+                          : QLatin1String(" (its row was skipped)");
+    }
+    return QLatin1String();
+}
+
+// Why a connection could not be made; the first reason found.
+QLatin1String connectionTrouble(const QObject* sender, const QObject* receiver,
+                                const TFormConnection& c)
+{
+    if (!sender)
+        return QLatin1String("no sender");
+    if (!receiver)
+        return QLatin1String("no receiver");
+    // connect accepts extra blanks in a signature, the lookup by index does not.
+    const QByteArray signal = QMetaObject::normalizedSignature(c.signal + 1);
+    if (sender->metaObject()->indexOfSignal(signal.constData()) < 0)
+        return QLatin1String("no such signal");
+    // A connection may also end in a signal of the receiver.
+    const QByteArray slot = QMetaObject::normalizedSignature(c.slot + 1);
+    if (receiver->metaObject()->indexOfSlot(slot.constData()) < 0 &&
+        receiver->metaObject()->indexOfSignal(slot.constData()) < 0)
+        return QLatin1String("no such slot");
+    return QLatin1String("signal and slot do not fit");
+}
+
 // The framed button group of a parent widget, if it is one.
 QButtonGroup* buttonGroupOf(QWidget* parent)
 {
@@ -144,7 +180,8 @@
         // well.
         QWidget* parent = row.parent.isEmpty() ? root : out.widget(row.parent);
         if (!parent) {
-            out.faults << row.name + QLatin1String(": no parent ") + row.parent;
+            out.faults << row.name + QLatin1String(": no parent ") + row.parent +
+                              parentTrouble(rows, row);
             continue;
         }
         // The creator must answer a widget, as the result is used without a check. The name's
@@ -198,11 +235,13 @@
     };
     const auto setByName = [&](const QByteArray& name, const QVariant& value) {
         // The name is checked first because setProperty on an undeclared name would add a dynamic
-        // property to the widget. A declared property that refuses the value is reported with the
-        // same words.
-        if (widget->metaObject()->indexOfProperty(name.constData()) < 0 ||
-            !widget->setProperty(name.constData(), value))
+        // property to the widget. For a declared property that refuses the value, the message
+        // names the value's type.
+        if (widget->metaObject()->indexOfProperty(name.constData()) < 0)
             fault(QLatin1String("no property ") + QLatin1String(name));
+        else if (!widget->setProperty(name.constData(), value))
+            fault(QLatin1String("property ") + QLatin1String(name) + QLatin1String(" refuses ") +
+                  QLatin1String(value.typeName()));
     };
 
     switch (setting.kind) {
@@ -308,7 +347,8 @@
             failed << c.sender + QLatin1Char(' ') + QLatin1String(c.signal + 1) +
                           QLatin1String(" -> ") +
                           (c.receiver.isEmpty() ? QStringLiteral("window") : c.receiver) +
-                          QLatin1Char(' ') + QLatin1String(c.slot + 1);
+                          QLatin1Char(' ') + QLatin1String(c.slot + 1) + QLatin1String(": ") +
+                          connectionTrouble(sender, receiver, c);
     }
     return failed;
 }
